A stored copy of the order or product list that no longer reads stays in the preferences. While the client is offline, every later read loads and parses that same entry, fails on it in the same way, and still ends with no copy. Once a read finds that a copy's wrapper or its answer is unreadable, that copy should be gone from the preferences, and the read should still report no copy. A failure of the preferences themselves must not cost a copy, because the entry may be perfectly good. Reads must still not throw if the clean-up fails.

Today an unreadable copy is treated as absent but left where it is. `cached` returns `std::nullopt` when the text does not parse or when the time in `at` does not read, and the typed readers do the same when building the orders or products throws. None of these paths touches the preferences, so the entry waits for the next read and fails again. Only a newly stored answer or a full clearing of the copies gets rid of it, and the first of those needs a working connection, which is what is missing when the copies matter.

The awkward part is that one `try` block in `cached` covers two different failures. It starts with `platform::preferences().text(...)` and goes on to parse the text and take the entry apart. An exception from the first step says that the platform service could not answer. An exception from the later steps says that the stored text itself is bad. Both land in the same `catch`, which logs "reading a stored copy" and returns nothing. If I simply removed the entry in that `catch`, a brief failure of the preferences could delete a good copy.

So I separate the two steps. Taking the text apart moves into a file-local function, `entryFrom`, which receives the text and returns either a `Stored` or nothing. `cached` keeps the preferences call in its own `try`, where a failure is logged and the copy stays. After that, an empty result from `entryFrom` can only mean that text was present and could not be turned into an entry, and that is the one condition on which `cached` removes it. An alternative is to call the removal beside each early return, but that repeats the decision several times and makes it easy to forget when another check is added.

The wrapper is only half of the matter. An entry can have a good time and an object under `v`, and `OrderPage::fromJson` or the reading of `items` can still throw. Those exceptions are caught in `cachedOrders` and `cachedProducts`, so the removal belongs in those two `catch` blocks as well. In each of them I hold the copy's name in a local, so that the name being read and the name being removed cannot drift apart. I leave the two readers as separate functions, because folding them into a template would save little and would hide which record each one builds.

Take a products entry cut off in the middle, with the text `{"at":"2025-03-01T09`. Under the present lines `json::Document::parse` gives none, `cached` returns `std::nullopt`, and the same text is parsed again on the next call. Under the new lines the first call gives the same `std::nullopt`, but `rada.cache.products` is then removed. The second call gets no text from the preferences and returns at once without parsing anything.

Now take `{"at":"2025-03-01T09:15:02.123","v":{"items":5}}` under the same key. The wrapper is sound, so `cached` returns an entry both before and after the change. `cachedProducts` then asks for `items` as a list, and the number 5 makes that throw. Today the exception is logged as "reading the stored products", and a later call to `cached` still reports a copy. With the change the log note and the empty result are the same, but the entry is removed, so a later `cached` reports none. That is the one difference a caller can notice, and it makes the two ways of asking agree after a failed typed read.

The removal can fail too, since any call to the preferences may throw. The reads are meant to end quietly as no copy, and in the typed readers the removal runs inside a `catch` block, from which a new exception would escape to the caller. `discard` therefore catches `std::exception` itself and notes the failure through `swallowed`. The entry then remains, and the next read tries again.

Ownership needs a check as well, because the views returned by the JSON classes point into their document. In the typed readers `entry` owns its parsed document and does not depend on the stored string, so removing the key while `entry` is alive is safe. `Stored` holds a move-only document, and `return entry;` at the end of `cached` moves the local optional, so no copy is needed. Inside `entryFrom` the move out of `doc` is still its last use, as the comment there demands.

There is a cost. The handlers catch `std::exception`, so running out of memory while building the records would also count as an unreadable copy. A copy that a later version of the program could read is lost as well. I accept both, because the copy only stands in for the server's answer and the next successful request should store a fresh one. The stored format does not change, so sound entries written earlier read as they do now.

Tests should pin down both sides of the distinction. A truncated entry, an entry with an unreadable `at`, and orders or products whose `items` is a number should each yield nothing and leave no key behind. A preferences fake whose `text` throws should yield nothing while the key remains, and the copy should read normally once the fake recovers. A fake whose `remove` throws should still produce an empty result without an exception. A good copy should survive repeated reads.

@@ -2,7 +2,9 @@
  * Keeps each list answer in the preferences as one JSON entry, with the arrival time in `at` and
  * the answer itself in `v`. Reading goes through `cached`, which checks that wrapper, and then
  * through a typed reader that builds the orders or products from it. An exception on either path
- * is logged and ends as no copy, while clearing the copies lets exceptions through to its caller.
+ * is logged and ends as no copy. A copy whose wrapper or answer does not read is also removed from
+ * the preferences, while one that the preferences fail to hand over stays. Clearing the copies lets
+ * exceptions through to its caller.
  */
 #include "StoredCopies.h"
 
@@ -26,12 +28,22 @@
     }
 }
 
-std::optional<StoredCopies::Stored> StoredCopies::cached(const QString &name) {
+namespace {
+
+// Removes the copy named `name` after it turned out unreadable, so that later reads do not fail on
+// it again. It never throws: the typed readers call it while they handle another exception.
+void discard(const QString &name) {
     try {
-        const auto stored = platform::preferences().text(cachePrefix + name);
-        if (!stored)
-            return std::nullopt;
-        std::optional<json::Document> doc = json::Document::parse(stored->toUtf8());
+        platform::preferences().remove(StoredCopies::cachePrefix + name);
+    } catch (const std::exception &) {
+        swallowed(lcApi(), "discarding an unreadable stored copy");
+    }
+}
+
+// The stored text taken apart into its time and answer; nothing when it does not read as an entry.
+std::optional<StoredCopies::Stored> entryFrom(const QString &text) {
+    try {
+        std::optional<json::Document> doc = json::Document::parse(text.toUtf8());
         if (!doc)
             return std::nullopt;
         const json::Object entry = doc->object();
@@ -45,27 +57,49 @@
         if (!when)
             return std::nullopt;
         // The whole entry moves into the result, so this must stay the last use of `doc`.
-        return Stored{*when, std::move(*doc)};
+        return StoredCopies::Stored{*when, std::move(*doc)};
     } catch (const std::exception &) {
         swallowed(lcApi(), "reading a stored copy");
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<StoredCopies::Stored> StoredCopies::cached(const QString &name) {
+    std::optional<QString> stored;
+    try {
+        stored = platform::preferences().text(cachePrefix + name);
+    } catch (const std::exception &) {
+        // Failing preferences say nothing about the copy itself, so it stays for the next read.
+        swallowed(lcApi(), "reading a stored copy");
+        return std::nullopt;
+    }
+    if (!stored)
+        return std::nullopt;
+    std::optional<Stored> entry = entryFrom(*stored);
+    if (!entry)
+        discard(name);
+    return entry;
+}
+
 std::optional<QPair<QDateTime, OrderPage>> StoredCopies::cachedOrders() {
-    const auto entry = cached(QStringLiteral("orders"));
+    const QString name = QStringLiteral("orders");
+    const auto entry = cached(name);
     if (!entry)
         return std::nullopt;
     try {
         return QPair<QDateTime, OrderPage>{entry->at, OrderPage::fromJson(entry->answer())};
     } catch (const std::exception &) {
         swallowed(lcApi(), "reading the stored orders");
+        discard(name);
         return std::nullopt; // a stored answer that no longer reads is no copy at all
     }
 }
 
 std::optional<QPair<QDateTime, QList<MartProduct>>> StoredCopies::cachedProducts() {
-    const auto entry = cached(QStringLiteral("products"));
+    const QString name = QStringLiteral("products");
+    const auto entry = cached(name);
     if (!entry)
         return std::nullopt;
     try {
@@ -75,6 +109,7 @@
             entry->at, json::records<MartProduct>(entry->answer(), QLatin1StringView("items"))};
     } catch (const std::exception &) {
         swallowed(lcApi(), "reading the stored products");
+        discard(name);
         return std::nullopt;
     }
 }
